The start-up benchmark states a goal, that the door's title may take at most 1.5 times the hello's greeting, but its exit code is 0 whatever it measures. A script therefore cannot tell a regression from a good run, and rounds that never got timed drop out of the medians without a word.

Please add a `--check` option, accepted before or after the run count. It should print one verdict per driver and exit with 1 if either driver misses the goal or has an untimed round. Without `--check`, the output and the exit code should stay as they are.

The header comment sets the goal at 1.5 times the hello, and the anchored line printed at the end of `measure` repeats it as "at most 1.5 times the anchor". In both places the goal is only text. `measure` returns `void`, and `main` calls it once for the FOSSIL driver and once for the internal one and then returns 0. Someone reading the terminal can compare the ratio with the goal, but a script that starts the program has only the exit code, and that carries no information.

A second gap matters as soon as the result is meant to be trusted. In the loop, a round where `h` or `d.title` is negative is passed over with a bare `continue`. The medians are then taken over the remaining rounds, and the only trace is the sample count in "median of %zu". If no round is timed at all, the function prints that the door did not show its title and returns, and the program still ends with 0. A door that fails to start is the worst start-up result there is, yet to a script it looks like success.

Two examples show the difference. Suppose the median hello takes 1.00 ms and the median title 1.60 ms. At present the anchored line shows a ratio of 1.6 beside the goal, and the exit code is 0. With `--check` the same figures give a further line saying that the check failed with ratio 1.600 against at most 1.50, and the exit code is 1. With a median title of 1.40 ms the ratio is 1.4, that driver's verdict is "passed", and the exit code is 0 provided the other driver passes too.

I make this an option and leave the default alone, because the benchmark is also run simply to look at figures. On a busy machine a ratio slightly above 1.5 is no reason for a plain run to report failure. Whoever wants a gate asks for it, and any existing use that relies on the exit code of 0 keeps it. The check lines are printed only under `--check`, so the default output does not change either.

The judgement needs two facts from `measure`: the ratio of the medians and the number of rounds that were left out. I return both in a small `DriverResult` and let a separate `meetsGoal` decide. Returning a bare `bool` would be shorter, but `measure` would then have to know whether a check was requested, or the verdict could not say why it failed. `printAnchored` already computes a ratio, but it belongs to the shared benchmark header and returns nothing, so I divide the same two medians here. Both of its arguments are scaled by 1e3, which cancels out, so the two ratios agree apart from rounding.

An untimed round fails the check even when the remaining rounds meet the goal. Take 21 rounds of which 3 show no title. The other 18 may well have a median ratio of 1.3, and judging by that alone would hide the fact that the door sometimes does not come up. A failed hello counts in the same way, because the loop discards the whole round in either case and the comparison has lost a sample. The verdict therefore speaks of rounds that were not timed and does not blame the door.

When nothing was timed there is no ratio. `DriverResult` starts with a ratio of -1, and the early return for an empty `titles` hands that back, so `meetsGoal` can recognise the case first and say that no round was timed. The present message about the missing title is still printed before it. The comparison with the goal is `<=`, since "at most" includes exactly 1.5. The verdict prints three decimals, so a ratio of 1.5002 would read as 1.500 and still fail, which I accept for a limit this close.

The arguments need some care. Today the first argument is the run count, and any further ones are ignored. If `--check` were recognised only in first position, `bench_startup 5 --check` would quietly skip the check, which is the worst way for a gate to go wrong. I therefore look for the option in every position and take the first other argument as the count, still raised to at least 1 and still 21 when none is given. An invocation with a count followed by stray words keeps its present meaning.

The number 1.5 would now exist both as a value to compare with and inside the goal text. I put the two constants next to each other and pass the text constant to `printAnchored`, so that whoever changes the goal sees both. The printed text is the same as before. The usage line in the header comment also has to name the option and explain the exit code.

`main` judges both drivers before combining the results, because a short-circuit on the first failure would suppress the second driver's verdict. A test should pin down that a plain run exits with 0, that `--check` is honoured on either side of the count, and that a door which never shows its title gives 1 under `--check`. The ratio depends on the machine, so a test of the pass and fail sides is better aimed at `meetsGoal` with fixed values: 1.5 passes, 1.6 fails, and 1.3 with one untimed round fails.

@@ -5,7 +5,11 @@
 // its greeting arrives the same way.  Medians of several alternating runs,
 // for each driver.  Goal: at most 1.5 times the hello.
 //
-//   bench_startup [runs]
+//   bench_startup [--check] [runs]
+//
+// With --check the goal is a test as well: a line for each driver says whether
+// its medians are within the goal and all its rounds were timed, and the exit
+// code is 1 when either driver falls short.  Without it the exit code is 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,10 @@
 using namespace tolvo::bench;
 
 constexpr const char* kTitleEnd = "Tolvo bingo door";
+
+// The goal, as --check compares it and as the anchored line words it.
+constexpr double kGoalRatio = 1.5;
+constexpr const char* kGoalText = "at most 1.5 times the anchor";
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -55,7 +63,14 @@
   return result;
 }
 
-void measure(const char* driver, const std::string& controlExtra, int runs) {
+// What one driver's rounds came to.
+struct DriverResult {
+  double ratio = -1;  // the median title over the median hello; negative: none timed
+  int untimed = 0;    // rounds left out, the door or the hello not having shown its text
+};
+
+DriverResult measure(const char* driver, const std::string& controlExtra, int runs) {
+  DriverResult result;
   NodeDir node(controlExtra);
   // Warm: the score file exists from here on, as on any node after its first caller.
   doorOnce(node);
@@ -64,14 +79,17 @@
   for (int i = 0; i < runs; ++i) {
     double h = helloOnce();
     DoorStart d = doorOnce(node);
-    if (h < 0 || d.title < 0) continue;
+    if (h < 0 || d.title < 0) {
+      ++result.untimed;
+      continue;
+    }
     hellos.push_back(h);
     firsts.push_back(d.firstByte);
     titles.push_back(d.title);
   }
   if (titles.empty()) {
     std::printf("%s driver: the door did not show its title\n", driver);
-    return;
+    return result;
   }
   std::printf("%s driver: first byte on the line after %.2f ms (median of %zu); the fastest "
               "start %.2f ms, the fastest hello %.2f ms\n",
@@ -80,14 +98,46 @@
               *std::min_element(hellos.begin(), hellos.end()) * 1e3);
   printAnchored(std::string("remote start, ") + driver + " driver, exec to the title on the line",
                 median(titles) * 1e3, "a C++ hello, exec to its greeting on the line",
-                median(hellos) * 1e3, "ms", "at most 1.5 times the anchor");
+                median(hellos) * 1e3, "ms", kGoalText);
+  result.ratio = median(titles) / median(hellos);
+  return result;
+}
+
+// Prints the verdict on one driver; true when it meets the goal.  An untimed
+// round fails it too: the medians of the others say nothing about that start.
+bool meetsGoal(const char* driver, const DriverResult& result, int runs) {
+  if (result.ratio < 0) {
+    std::printf("%s driver: check failed, no round was timed\n", driver);
+    return false;
+  }
+  if (result.untimed > 0) {
+    std::printf("%s driver: check failed, %d of %d rounds were not timed\n", driver,
+                result.untimed, runs);
+    return false;
+  }
+  bool met = result.ratio <= kGoalRatio;
+  std::printf("%s driver: check %s, ratio %.3f against at most %.2f\n", driver,
+              met ? "passed" : "failed", result.ratio, kGoalRatio);
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-  measure("FOSSIL", "", runs);
-  measure("internal", "INTERNAL\r\n", runs);
-  return 0;
+  bool check = false;
+  const char* runsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!runsText)
+      runsText = argv[i];
+  }
+  int runs = runsText ? std::max(1, std::atoi(runsText)) : 21;
+  DriverResult fossil = measure("FOSSIL", "", runs);
+  DriverResult internal = measure("internal", "INTERNAL\r\n", runs);
+  if (!check) return 0;
+  // Both verdicts are printed, whatever the first one is.
+  bool fossilMet = meetsGoal("FOSSIL", fossil, runs);
+  bool internalMet = meetsGoal("internal", internal, runs);
+  return fossilMet && internalMet ? 0 : 1;
 }
